The config write tests rest on an inotify watch that can fail without a word. If the watch is never set up, or later loses events or its folder, the count it gives is too low, and a test that expects no write passes without having looked. Such a test must fail and give the reason. We also want proof that the watch counts a plain write and a rename onto config.json, but not a write to a neighbouring file. Finally, please cover the writes of a restart on an unchanged target, a stop, and a save refused for its listen port.

The weak spot is the FileReplacements constructor. It calls inotify_init1 and then inotify_add_watch, and it looks at neither result. Both calls can fail on an ordinary machine, for instance when the user has already reached the limit on inotify instances. The object is then constructed as if nothing had happened, and SetUp stores it in the fixture's watch member without asking whether it works.

What take() makes of this is worse than a plain error. Suppose inotify_init1 returns -1. The read on descriptor -1 also returns -1, the loop condition `> 0` is false at once, and take() returns 0. For a test that says config.json must not be written, 0 is exactly the passing answer. The same happens when the descriptor is good but inotify_add_watch fails: the read finds no events and the count is again 0. A test that expects 1 would at least fail, but its message would blame the controller instead of the watch.

There are two later ways to lose events. The kernel reports a full queue with IN_Q_OVERFLOW, and that event carries no name, so the condition `event->len > 0` skips it silently. When the watched folder disappears, the kernel removes the watch and sends IN_IGNORED, also without a name and also skipped. Both flags arrive without being requested in the mask, so take() only has to look for them. A read error other than EAGAIN is a third case, because the loop currently treats it like an empty queue.

I keep the result of inotify_add_watch in a member and let isWatching() compare it with 0. One value is enough for both setup failures, since adding a watch to descriptor -1 returns -1 as well. The member is declared after fd_ and name_, so it is initialised once the descriptor exists. SetUp asserts isWatching() right after it creates the watch. A fatal failure in SetUp keeps googletest from running the test body, so no misleading second message follows.

Throwing from the constructor would also work, but an exception in SetUp says less clearly what is wrong than an assertion that names the folder. Returning -1 from take() for a broken watch is another option, yet a caller that discards the count would miss it. I therefore report lost events and read errors through ADD_FAILURE inside take(). The return type and the meaning of the count stay as they are, and callers need no new check.

The read loop needs a small change in shape. `got` is scoped to the for statement today, so its last value is gone when the loop ends. I move it out, and afterwards a negative value with an errno other than EAGAIN is a failure. EAGAIN is the normal end here, because the descriptor is opened with IN_NONBLOCK. I copy errno before building the failure message, since creating that message could overwrite it.

Two inputs show the difference. With descriptor -1, the present code gives a count of 0 and an expectation of 0 passes; with the new code isWatching() is false and the test stops in SetUp. With a queue that holds one IN_Q_OVERFLOW event, the present take() returns 0 and says nothing. The new take() still returns 0, but it also records a failure with the event mask, so the test cannot pass.

The watch deserves a test of its own, because a zero only means something if the same object can also count to one. That test writes the existing bytes into config.json in place and expects 1. It then writes a neighbouring file in the same folder and expects 0, and renames that file over config.json and expects 1. Calling take() after every step keeps the three events apart, and the controller plays no part in it.

With a trustworthy zero, I can cover operations that should leave the file alone. Whether forwarding is wanted is kept in memory only, and the store leaves the file alone when its bytes would not change. A restart that finds the cached target again, followed by a stop, should therefore write nothing. I also expect two launches there, so that the zero is not the result of a restart that did nothing.

The refused save uses listen port 80, which is below the accepted range of 1024 to 65535. The store validates before it writes, and the controller turns the error into state instead of raising it, so the test can simply call saveConfig. It expects a count of 0 and the same file text as before. I leave out a start whose launch fails on a moved target, because whether that target is stored afterwards still has to be checked in the controller.

@@ -4,6 +4,8 @@
 
 #include "ControllerHarness.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,27 +19,39 @@
 class FileReplacements {
 public:
     explicit FileReplacements(const std::filesystem::path& file)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename().string())
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(file.filename().string()),
+          watch_(::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE))
     {
-        ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~FileReplacements() { ::close(fd_); }
     FileReplacements(const FileReplacements&) = delete;
     FileReplacements& operator=(const FileReplacements&) = delete;
 
-    // Replacements since the last call.
+    // False when the folder could not be watched; a count of 0 then means nothing.
+    bool isWatching() const { return watch_ >= 0; }
+
+    // Replacements since the last call. Fails the test when events or the watch itself were
+    // lost, as the count may then be too low.
     int take()
     {
         int count = 0;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    ADD_FAILURE() << "the watch lost events, mask " << event->mask;
+                }
                 if (event->len > 0 && name_ == event->name) {
                     ++count;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // EAGAIN: no more events are waiting.
+        if (const int error = errno; got < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "the watch cannot be read: " << std::strerror(error);
         }
         return count;
     }
@@ -45,6 +59,7 @@
 private:
     int fd_;
     std::string name_;
+    int watch_;
 };
 
 class ServiceControllerConfigWritesTest : public testing::Test, protected ControllerHarness {
@@ -54,6 +69,7 @@
         loadWith(config());
         resolver->answer("192.0.2.10", 3260);
         watch = std::make_unique<FileReplacements>(configFile);
+        ASSERT_TRUE(watch->isWatching()) << "no inotify watch on " << configFile.parent_path();
     }
     // Made once the folder exists.
     std::unique_ptr<FileReplacements> watch;
@@ -104,4 +120,38 @@
     EXPECT_EQ(savedConfig().target, TargetEndpoint("192.0.2.30", 3262));
 }
 
+TEST_F(ServiceControllerConfigWritesTest, TheWatchCountsAWriteAndARenameButNoOtherFile)
+{
+    const auto text = fileText(configFile);
+    const auto put = [&](const std::filesystem::path& file) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    put(configFile);
+    EXPECT_EQ(watch->take(), 1) << "written in place, with the bytes it already held";
+    const auto neighbour = configFile.parent_path() / "neighbour.json";
+    put(neighbour);
+    EXPECT_EQ(watch->take(), 0) << "another file of the folder";
+    std::filesystem::rename(neighbour, configFile);
+    EXPECT_EQ(watch->take(), 1) << "renamed over";
+}
+
+TEST_F(ServiceControllerConfigWritesTest, ARestartOnTheSameTargetAndAStopWriteNothing)
+{
+    ASSERT_EQ(controller->start().status, ServiceStatus::running);
+    controller->restart();
+    EXPECT_EQ(launcher->commands.size(), 2u);
+    controller->stop();
+    EXPECT_EQ(watch->take(), 0);
+}
+
+TEST_F(ServiceControllerConfigWritesTest, ARefusedSaveLeavesTheFileAlone)
+{
+    const auto before = fileText(configFile);
+    auto edited = controller->load().config;
+    edited.listenPort = 80; // below the accepted 1024-65535
+    controller->saveConfig(edited);
+    EXPECT_EQ(watch->take(), 0);
+    EXPECT_EQ(fileText(configFile), before);
+}
+
 } // namespace
